Several of the importer search tests can pass with a search that is wrong. The wildcard cases do not require a star to be retried after a false start, and their comment speaks of characters where bytes are meant. The folder cases put three near misses into one tree, and a failure names just the first file. The empty path is not tried while the working folder holds a findable importer, and the link test does not notice a folder being walked twice. Tighten these checks, so that a broken search fails with a message that shows the tree concerned.

The search itself needs no change here. The fault is in the logic of its tests: some expectations hold for a correct search and equally for certain broken ones. I want each weak expectation to depend on the rule it is meant to check, and I want a failure to say which input caused it.

I start with the wildcard table. The cases around "a*b*c" try "abc", "aXbYc" and "acb". In the first two, the first b and the first c after the stars are already the right ones. A matcher that lets a star stop at the first fit, and never comes back to give it more, therefore answers all three correctly. The neighbouring importer names do not force a second attempt either, because each one that should match has a single dot.

The text "abcbc" shows the difference. Under "a*b*c" the first star can stay empty, b matches, the second star stays empty and c matches, which leaves "bc" over. A matcher without retries answers false there, although the right answer is true, because the second star can take "cb". "KUBRO_import.cdl.cdl64" against "KUBRO_import*.cdl64" is the same trap in a realistic file name: ".cdl" fits at the first dot, then '6' meets a dot, and the star has to grow to ".cdl". Today neither text is in the table, and the new cases expect true for both. I add "abcb" with false as the counterpart, so that a matcher which is too generous about leftovers is caught as well.

The end of the text deserves its own cases. "a*" and "a**" must take "a" with their stars empty, while "a*?" must refuse "a" and take "ab". These catch a matcher that stops as soon as the text runs out without looking at what remains of the pattern.

The comment above that test says that a star stands for a run of characters and a question mark for exactly one. The contract of MatchWildcard speaks of bytes, and for text outside ASCII the two differ. I correct the comment and add the two bytes "\xC3\xA4", which are one letter in UTF-8: "?" must refuse them and "??" must take them. A matcher that decoded UTF-8 first would give the opposite answers.

In the folder table, one case holds "kubro_import.cdl64", "KUBRO_import.cdl64.bak" and "KUBRO_import.xdl" together and expects false. That does fail if any of the three is wrongly accepted, but the message prints test.files.front(), so it always blames "kubro_import.cdl64". If the search accepted the ".bak" file, the reader would go looking for a case-sensitivity problem. I give each near miss its own tree, which leaves every one of the three names covered.

The message still has to improve, because I also want trees with more than one file. I considered streaming the index of the case instead, but then the reader has to count table rows. A small helper in the fixture joins the names with commas and keeps "(empty)" for a tree without files. For a tree of "res/KUBRO_import.cdl64" and "tools/KUBRO_import.xdl64" the present expression prints the first name alone, while the helper prints both.

Those trees of two files cover a gap around the "res" rule. A case that has nothing but a file below "res" and expects false cannot tell passing over that folder from giving up the whole search there. With an importer in "Kubro/zone" or "tools", which come after "res" in name order, a search that gives up answers false where true is expected. I also add "resources" and "old.res", since the rule concerns a folder whose whole name is "res", and a comparison by prefix or suffix would wrongly shut these out.

An importer is a file, so a folder called "KUBRO_import.cdl64" with a readme in it must not count. An importer inside such a folder must still be found. The pair keeps apart the two questions of whether a name matches and whether the entry is a file, and it needs no support beyond the tree builder.

The next weak spot is the path that names nothing. The comment there says that a findable importer exists from that point on, but what follows it is the path ending in a slash and then the positive check. The empty string and the null pointer are probably tried earlier in the same test, before any plugins folder exists, so they would be false whatever the search did. The dangerous mistake is an empty path that turns into a relative "plugins", and that can show itself only when the working folder has one.

I therefore make the temporary folder the working folder and ask again with "" and nullptr. Both must give false, as FindImporterPlugin promises for an empty path, even though "plugins/KUBRO_import.cdl64" can now be reached from where the process stands. The working folder belongs to the whole process, so it has to be restored even if a check fails. I do that in TearDown of the fixture, which runs before the members are destroyed, so the process has left the temporary folder by the time it is deleted. Restoring it by hand at the end of the test would be skipped by an exception.

The link test ends on a plain EXPECT_TRUE, and a yes cannot say how often a folder was entered. FindImporterPlugin also returns false for a walk that failed, so its false does not prove that a tree was searched to the end. A helper that runs RecursiveFilePatternFind on the plugins folder solves both: it expects NoError from Do and returns matchCount. I keep FindImporterPlugin in the test as well, because it is the function that the program asks.

With that helper I add a second link to "elsewhere" and expect a count of 1 for the importer pattern. A walk that entered the folder through both links would report 2, while FindImporterPlugin would say true either way. The count for "readme.txt" must be 1 as well; that file probably lies below Kubro next to the link that leads back up, so it would be counted again if the walk went round. Finally I delete the importer and expect 0 from a completed walk and false from FindImporterPlugin, which ties that false to a tree that really was searched.

These expectations follow from the documented behaviour of the matcher, the search and the folder walker, so I expect them to hold with the program as it is. The implementation of the empty-path case is the one I still want to check, since it is the one most easily got wrong. The checks that are already there stay, apart from the combined near-miss tree, which becomes three separate ones.

@@ -13,7 +13,7 @@
 using testsupport::TemporaryFolder;
 using testsupport::WriteText;
 
-// A star stands for any run of characters, even none, and a question mark for exactly one. The
+// A star stands for any run of bytes, even none, and a question mark for exactly one byte. The
 // pattern must use up the whole text, and case counts.
 TEST(ImporterSearchTest, WildcardsMatchWholeTextsByteForByte) {
     struct Case {
@@ -35,6 +35,21 @@
         {"a*b*c", "abc", true},
         {"a*b*c", "aXbYc", true},
         {"a*b*c", "acb", false},
+        // The first place where the pattern after a star fits need not be the right one. The star
+        // then has to take more, and the rest has to be tried again.
+        {"*ab", "aab", true},
+        {"a*bc", "abbc", true},
+        {"a*b*c", "abcbc", true},
+        {"a*b*c", "abcb", false},
+        {"KUBRO_import*.cdl64", "KUBRO_import.cdl.cdl64", true},
+        // At the end of the text a star may stay empty, but a question mark may not.
+        {"a*", "a", true},
+        {"a**", "a", true},
+        {"a*?", "a", false},
+        {"a*?", "ab", true},
+        // One letter in UTF-8, but two bytes.
+        {"?", "\xC3\xA4", false},
+        {"??", "\xC3\xA4", true},
         {"KUBRO_import*.cdl", "KUBRO_import.cdl", true},
         {"KUBRO_import*.cdl", "KUBRO_import.cdl64", false},
         {"KUBRO_import*.cdl64", "KUBRO_import.cdl64", true},
@@ -63,6 +78,33 @@
         return (folder.Path() / "Cinema 4D").string();
     }
 
+    // All files of a case, for the message of a failed check.
+    static std::string Listed(const std::vector<std::string>& files) {
+        if (files.empty())
+            return "(empty)";
+        std::string text;
+        for (const std::string& file : files)
+            text += (text.empty() ? "" : ", ") + file;
+        return text;
+    }
+
+    // How many files below plugins fit `pattern`. Also checks that the walk reached its end, which
+    // FindImporterPlugin does not tell: it answers false for a failed walk as well.
+    UInt32 CountFiles(const char* pattern) {
+        GS::HashSet<GS::UniString> patterns;
+        patterns.Add(GS::UniString(pattern));
+        RecursiveFilePatternFind search(IO::Folder(IO::Location(folder.Path() / "plugins")), patterns);
+        EXPECT_EQ(search.Do(), NoError);
+        return search.matchCount;
+    }
+
+    // A test may make the install tree its working folder, so the process has to leave it again
+    // before `folder` is removed.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+
+    // The working folder from before the test.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+
     // Installed trees and the targets of links both live here, so tests can also place files
     // outside plugins.
     TemporaryFolder folder;
@@ -83,7 +125,18 @@
         {{"res/KUBRO_import.cdl64"}, false},
         {{"Kubro/R26/res/KUBRO_importer_R26.xdl64"}, false},
         {{"Kubro/res/more/KUBRO_import.cdl"}, false},
-        {{"kubro_import.cdl64", "KUBRO_import.cdl64.bak", "KUBRO_import.xdl"}, false},
+        {{"kubro_import.cdl64"}, false},
+        {{"KUBRO_import.cdl64.bak"}, false},
+        {{"KUBRO_import.xdl"}, false},
+        // A folder with an importer's name is no importer, but one may lie inside it.
+        {{"KUBRO_import.cdl64/readme.txt"}, false},
+        {{"KUBRO_import.cdl64/KUBRO_import.cdl64"}, true},
+        // Passing over "res" must not end the search: folders after it in name order still count.
+        {{"res/KUBRO_import.cdl64", "tools/KUBRO_import.xdl64"}, true},
+        {{"Kubro/res/KUBRO_import.cdl64", "Kubro/zone/KUBRO_import.cdl64"}, true},
+        // The whole name has to be "res", not just its start or its end.
+        {{"resources/KUBRO_import.cdl64"}, true},
+        {{"Kubro/old.res/KUBRO_import.cdl64"}, true},
         {{"Kubro/readme.txt"}, false},
         {{}, false},
         // "res" is matched as the file system names it: with case.
@@ -95,7 +148,7 @@
         std::filesystem::remove_all(folder.Path() / "plugins");
         const std::string executable = Install(test.files);
         EXPECT_EQ(FindImporterPlugin(executable.c_str()), test.found)
-            << (test.files.empty() ? "(empty)" : test.files.front());
+            << Listed(test.files);
     }
 }
 
@@ -110,6 +163,11 @@
     // want of a file name, as the last check confirms.
     Install({"KUBRO_import.cdl64"});
     EXPECT_FALSE(FindImporterPlugin((folder.Path().string() + "/").c_str()));
+    // A path that names nothing must not fall back on the working folder, which from here on has a
+    // plugins folder with the importer in it.
+    std::filesystem::current_path(folder.Path());
+    EXPECT_FALSE(FindImporterPlugin(""));
+    EXPECT_FALSE(FindImporterPlugin(nullptr));
     EXPECT_TRUE(FindImporterPlugin((folder.Path() / "Cinema 4D").c_str()));
 }
 
@@ -130,6 +188,17 @@
     WriteText(folder.Path() / "elsewhere" / "KUBRO_import.cdl64", "");
     std::filesystem::create_directory_symlink(folder.Path() / "elsewhere", plugins / "linked");
     EXPECT_TRUE(FindImporterPlugin(executable.c_str()));
+
+    // A yes does not tell how often a folder was entered, but the counts do: once for Kubro, which
+    // holds the link back to plugins, and once for the folder that two links lead to.
+    std::filesystem::create_directory_symlink(folder.Path() / "elsewhere", plugins / "linked-again");
+    EXPECT_EQ(CountFiles("readme.txt"), 1u);
+    EXPECT_EQ(CountFiles("KUBRO_import*.cdl64"), 1u);
+
+    // With the importer gone nothing is found, and that after a complete walk, not a failed one.
+    std::filesystem::remove(folder.Path() / "elsewhere" / "KUBRO_import.cdl64");
+    EXPECT_EQ(CountFiles("KUBRO_import*"), 0u);
+    EXPECT_FALSE(FindImporterPlugin(executable.c_str()));
 }
 
 TEST_F(ImporterSearchTreeTest, AFileCountsOncePerPatternAndFilesAreCountedThroughTheWholeTree) {
